The plug-in tests for pcell evaluators follow one lookup at a time and leave the life of a loaded evaluator open. Cover what happens when the plug-in path changes after loading, when another evaluator claims the loaded name, and when the link goes while a super master is open. Also cover making an evaluator directly from a name that leads to none, the error for a name without any plug-in, and submasters that set the width or are open side by side. These are promises of the interface that a regression could break unnoticed.

The fixture sets OA_PLUGIN_PATH to the test plug-ins once, through its `path` member, and the lookup tests start from there. They establish that a name becomes a link and that an unusable name gives none. What I miss is the time after that first lookup: the path may change, another evaluator may want the name, or the link may be destroyed while a design still uses the evaluator.

The interface is explicit about these moments. `oaPcellLink::find` answers the link of a name and makes one from a plug-in only when there is none. `create` throws `oacPcellLinkExists` when the name is taken and leaves the refused evaluator alone. `destroy` promises that open super masters keep their evaluator alive. The text constructor of `SPtr` reads the directories that OA_PLUGIN_PATH names at that moment, and it throws `oaPlugInError` when no usable plug-in is there. I want one check for each of these promises.

I start with the path. The new test finds "stripe", then overrides OA_PLUGIN_PATH with the temporary directory, which holds no plug-in. The link is still registered, so `find` must return the same pointer. After `destroy` the same call must return null, because now the path decides and nothing is there. This pair separates "answered from the registry" from "looked up again", which a single lookup under a constant path cannot do.

Within the same override I write a `stripe.plg` that names a module which does not exist. A description that is present but useless is a different failure from an absent one, and `find` is documented to answer null for both. The list of link names must be empty after these failures, so that no half-made link remains.

When the override leaves its scope, the fixture's path is back and "stripe" must be found again. This catches an implementation that remembers failed lookups. Such a cache would be an easy optimisation to add, and it would contradict the documented reading of the path at that moment. I use a nested block for the override, because its destructor restores the variable and I need the restored state inside the same test.

The second gap is the name conflict. The present test `IsLoadedOnlyWhenItIsNotKnownAlready` creates a `RecordingPcell` named "stripe" first and checks that `find` returns it. The reverse order matters just as much: the plug-in is loaded first, and then somebody calls `create` with an evaluator of the same name. I expect the id `oacPcellLinkExists`, the old link with its old evaluator, and a list that contains "stripe" exactly once.

Ownership needs care there. Because `create` does not take the refused evaluator, a raw pointer from `new` would leak. Holding it in an `SPtr<IPcell>` solves this: the holder adds a reference and releases it at the end of the test. I catch the exception by hand instead of using `EXPECT_THROW`, since the message id is the interesting part and the exception type alone would accept other failures of the design package.

The third gap is direct construction from a text. The present test makes "stripe" this way and hands the definition back through `onUnbind`. I add that the registry stays empty, because no link takes part. A companion test goes through "nobody", "mute" and "answer" and expects `oaPlugInError` for each. That is the counterpart of the null that `find` gives, and it needs the header that declares the exception. I include that header directly instead of relying on another one to bring it in.

The error text of `getPcellDef` is checked for "mute" and "answer", which have descriptions but give no evaluator. A name without any plug-in belongs beside them. For "nobody" I compare only the opening words "There is no pcell evaluator named 'nobody'", because the rest of the text comes from the plug-in loader and I do not want to guess it. The existing `reason` lambda already checks the id, so the new case inherits that check. An empty registry afterwards shows that a refused definition registers nothing either.

The fourth gap is a link that is destroyed too early. The new test stores a super master, opens it for reading, remembers the evaluator from its definition and destroys the link. The list must be empty, yet the design must still have a definition with the same evaluator, and that evaluator must still answer "stripe". Asking for the name is a real virtual call, so it uses the object instead of merely comparing addresses.

Submasters are the last part. Today `FillsSubmasters` sets only the length: with length 7 and the stored default width 2 it expects a box from 0,0 to 7000,2000. An evaluator that ignored the width parameter and always drew 2000 high would satisfy that check. With width 3 alone, the length falls back to 4 and the box must be 4000 by 3000. With length 5 and width 1 it must be 5000 by 1000.

I keep these two submasters open at the same time and read both boxes only after both are open. If the second evaluation wrote into the first design, or if the parameters were mixed up between them, at least one box would be wrong. Closing the first before opening the second would hide that. I leave out fractional lengths, because how the evaluator rounds them has not been settled here. I also leave out opening the same parameters twice, since whether that shares one design is a question for the design tests.

For this I put three small helpers into the fixture: one returns the name of an evaluator, one opens a submaster for a list of values, and one reads the box of a design. The alternative is to repeat the parameter array and the output arguments in every test, which buries the numbers that matter. `FillsSubmasters` keeps its null check and its expected box and just uses the helpers, so it demands exactly what it demands today.

Two comments have to follow. The one in `save` says that `FillsSubmasters` relies on width 2, but now the default length 4 carries a check as well, so it should say that both defaults matter. The description at the top of the file should mention that the path is read at each lookup that finds no link. Everything else stays within the tests, and the library itself needs no change: each expectation follows from its documented behaviour or from a check that is already there.

@@ -5,7 +5,9 @@
  * used without any plug-in lookup. Names that are missing or empty, or whose module lacks the
  * evaluator interface, give no link and leave the registry empty. Super masters stored by save()
  * are opened again after their link is destroyed, which loads the evaluator again and lets it fill
- * submasters.
+ * submasters. The path is read at each lookup that finds no link: a link that is registered
+ * outlives a change of the path, and a plug-in that was out of reach is found once the path leads
+ * to it.
  */
 #include "recording_pcell.h"
 
@@ -13,10 +15,14 @@
 #include "support/files.h"
 #include "support/temporary_directory.h"
 
+#include <oa/oaCommonExceptionBase.h>
 #include <oatest/pcell_links.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace oa;
 using namespace ovalis::test;
@@ -50,7 +56,7 @@
     /// Stores a super master of the evaluator `plugIn`.
     static void save(const char* plugIn) {
         // A submaster gets these defaults, length 4 and width 2, for any parameter it does not
-        // set; FillsSubmasters relies on width 2.
+        // set; the tests that fill submasters rely on both.
         oaParamArray params;
         params.append(oaParam("length", oaDouble(4)));
         params.append(oaParam("width", oaDouble(2)));
@@ -62,6 +68,28 @@
         design->close();
     }
 
+    /// Opens the submaster for `values`; a parameter that is not among them has its default.
+    static oaDesign* openSubmaster(const std::vector<std::pair<const char*, oaDouble>>& values) {
+        oaParamArray params;
+        for (const auto& [parameter, value] : values)
+            params.append(oaParam(parameter, value));
+        return oaDesign::open(name("lib"), name("coil"), name("layout"), params);
+    }
+
+    /// The box around everything that was drawn in `design`.
+    static oaBox boxOf(oaDesign* design) {
+        oaBox box;
+        design->getTopBlock()->getBBox(box);
+        return box;
+    }
+
+    /// The name that `evaluator` answers.
+    static std::string nameOf(IPcell* evaluator) {
+        oaString text;
+        evaluator->getName(text);
+        return std::string(text);
+    }
+
     TemporaryDirectory directory;
     EnvironmentOverride path{"OA_PLUGIN_PATH", TEST_PLUG_INS};
     oaLib* lib;
@@ -77,9 +105,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(oaPcellLink::find("stripe"), link);
     EXPECT_THAT(oatest::pcellLinkNames(), ElementsAre("stripe"));
-    oaString evaluator;
-    link->getIPcell()->getName(evaluator);
-    EXPECT_EQ(evaluator, "stripe");
+    EXPECT_EQ(nameOf(link->getIPcell()), "stripe");
 }
 
 TEST_F(PcellPlugIn, IsMadeByTheTextOfAString) {
@@ -89,6 +115,16 @@
     oaPcellDef* def = evaluator->getPcellDef();
     EXPECT_EQ(def->getIPcell(), evaluator.getRef());
     evaluator->onUnbind(nullptr, def);
+    // No link takes part in this, so none is registered.
+    EXPECT_THAT(oatest::pcellLinkNames(), IsEmpty());
+}
+
+// Where find answers null, making the evaluator from the name string throws.
+TEST_F(PcellPlugIn, IsNotMadeByATextThatLeadsToNoEvaluator) {
+    for (const char* plugIn : {"nobody", "mute", "answer"}) {
+        SCOPED_TRACE(plugIn);
+        EXPECT_THROW(SPtr<IPcell>{oaString(plugIn)}, oaPlugInError);
+    }
 }
 
 // A link made with create before any lookup takes precedence over the plug-in of the same name.
@@ -97,6 +133,24 @@
     oaPcellLink* link = oaPcellLink::create(known);
     EXPECT_EQ(oaPcellLink::find("stripe"), link);
     EXPECT_EQ(oaPcellLink::find("stripe")->getIPcell(), known);
+}
+
+// The other way round, a link that a lookup has loaded keeps its name from create.
+TEST_F(PcellPlugIn, KeepsItsNameFromAnotherEvaluator) {
+    oaPcellLink* link = oaPcellLink::find("stripe");
+    ASSERT_NE(link, nullptr);
+    IPcell* loaded = link->getIPcell();
+    // create leaves an evaluator that it refuses alone, so the test holds the reference.
+    const SPtr<IPcell> refused(new RecordingPcell("stripe"));
+    try {
+        oaPcellLink::create(refused.getRef());
+        ADD_FAILURE() << "a second evaluator got the name";
+    } catch (const oaDesignError& error) {
+        EXPECT_EQ(error.getMsgId(), oaUInt4(oacPcellLinkExists));
+    }
+    EXPECT_EQ(oaPcellLink::find("stripe"), link);
+    EXPECT_EQ(link->getIPcell(), loaded);
+    EXPECT_THAT(oatest::pcellLinkNames(), ElementsAre("stripe"));
 }
 
 // create registers only the given evaluator, and no plug-in link appears beside it.
@@ -129,6 +183,26 @@
     EXPECT_EQ(oaPcellLink::find("mute"), nullptr);
     EXPECT_EQ(oaPcellLink::find("answer"), nullptr);
     EXPECT_THAT(oatest::pcellLinkNames(), IsEmpty());
+}
+
+// A registered link no longer needs the path; without a link, the path at that moment decides.
+TEST_F(PcellPlugIn, IsLookedForWhereThePathLeadsAtThatMoment) {
+    oaPcellLink* link = oaPcellLink::find("stripe");
+    ASSERT_NE(link, nullptr);
+    {
+        const EnvironmentOverride elsewhere("OA_PLUGIN_PATH", directory.str());
+        EXPECT_EQ(oaPcellLink::find("stripe"), link);
+        link->destroy();
+        EXPECT_EQ(oaPcellLink::find("stripe"), nullptr);
+        // A description is there now, but its module is not.
+        writeText(directory.path() / "stripe.plg", "<plugIn lib='no_such_module'/>");
+        EXPECT_EQ(oaPcellLink::find("stripe"), nullptr);
+        EXPECT_THAT(oatest::pcellLinkNames(), IsEmpty());
+    }
+    // The lookups that failed are not remembered.
+    link = oaPcellLink::find("stripe");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(nameOf(link->getIPcell()), "stripe");
 }
 
 TEST_F(PcellPlugIn, TellsWhyItGivesNoDefinition) {
@@ -146,6 +220,8 @@
     EXPECT_THAT(reason("mute"), HasSubstr("There is no pcell evaluator named 'mute'. Plug-in "
                                           "'mute': the module "));
     EXPECT_THAT(reason("answer"), HasSubstr("does not have the interface that is needed"));
+    EXPECT_THAT(reason("nobody"), HasSubstr("There is no pcell evaluator named 'nobody'"));
+    EXPECT_THAT(oatest::pcellLinkNames(), IsEmpty());
 }
 
 TEST_F(PcellPlugIn, IsLoadedWhenASuperMasterIsOpened) {
@@ -158,6 +234,20 @@
     EXPECT_THAT(oatest::pcellLinkNames(), ElementsAre("stripe"));
     ASSERT_NE(design->getPcellDef(), nullptr);
     EXPECT_EQ(design->getPcellDef()->getIPcell(), oaPcellLink::find("stripe")->getIPcell());
+    design->close();
+}
+
+// Destroying the link takes the name away, but not the evaluator from a design that uses it.
+TEST_F(PcellPlugIn, OutlivesItsLinkInAnOpenSuperMaster) {
+    save("stripe");
+    oaDesign* design = open('r');
+    ASSERT_NE(design->getPcellDef(), nullptr);
+    IPcell* evaluator = design->getPcellDef()->getIPcell();
+    oaPcellLink::find("stripe")->destroy();
+    EXPECT_THAT(oatest::pcellLinkNames(), IsEmpty());
+    ASSERT_NE(design->getPcellDef(), nullptr);
+    EXPECT_EQ(design->getPcellDef()->getIPcell(), evaluator);
+    EXPECT_EQ(nameOf(evaluator), "stripe");
     design->close();
 }
 
@@ -183,14 +273,27 @@
 TEST_F(PcellPlugIn, FillsSubmasters) {
     save("stripe");
     oaPcellLink::find("stripe")->destroy();
-    oaParamArray params;
-    params.append(oaParam("length", oaDouble(7)));
     // Opening with parameters makes a submaster: length 7 overrides the saved 4 and width keeps
     // its default 2, so the reloaded evaluator draws a box from 0,0 to 7000,2000.
-    oaDesign* submaster = oaDesign::open(name("lib"), name("coil"), name("layout"), params);
+    oaDesign* submaster = openSubmaster({{"length", 7}});
     ASSERT_NE(submaster, nullptr);
-    oaBox box;
-    submaster->getTopBlock()->getBBox(box);
-    EXPECT_TRUE(box == oaBox(0, 0, 7000, 2000));
+    EXPECT_TRUE(boxOf(submaster) == oaBox(0, 0, 7000, 2000));
     submaster->close();
 }
+
+TEST_F(PcellPlugIn, FillsEachSubmasterForItsOwnParameters) {
+    save("stripe");
+    oaPcellLink::find("stripe")->destroy();
+    // Both are open before either is looked at, so neither may disturb the other.
+    oaDesign* wide = openSubmaster({{"width", 3}});
+    ASSERT_NE(wide, nullptr);
+    oaDesign* thin = openSubmaster({{"length", 5}, {"width", 1}});
+    ASSERT_NE(thin, nullptr);
+    // The first one keeps the default length 4.
+    EXPECT_TRUE(boxOf(wide) == oaBox(0, 0, 4000, 3000));
+    EXPECT_TRUE(boxOf(thin) == oaBox(0, 0, 5000, 1000));
+    // One link serves them both.
+    EXPECT_THAT(oatest::pcellLinkNames(), ElementsAre("stripe"));
+    thin->close();
+    wide->close();
+}
